Lines cannot be read reliably from a standard input that is in non-blocking mode. The mode belongs to the open file, so another process sharing that terminal or pipe can turn it on without our knowing. Then the first moment with no input waiting makes the line reader fail with "Resource temporarily unavailable", although the input is neither broken nor finished.

The reader should wait for input in that case, just as it does on a blocking descriptor, without spinning. End of input, interrupted reads, a standard input that is not open, and other read errors must behave as they do today.

`LineReader::fill` calls `::read` in a loop and sorts a failure three ways. `EINTR` is retried, `EBADF` counts as end of input, and every other error number goes back through `Error::os(error)`. `EAGAIN` has no case of its own, so it falls into the last group. On a non-blocking descriptor, though, `EAGAIN` only says that no bytes have arrived yet, which is the situation in which a blocking `read` would simply sleep.

This matters because the process does not fully control the mode of its standard input. `O_NONBLOCK` is a property of the open file description, and that description is shared with whoever passed the descriptor on. A parent that uses an event loop, or a sibling on the same terminal, can set the flag before or after this process starts. Clearing the flag here with `fcntl` would change it for those other holders too, and they could set it again at any time. So I leave the flag alone and make the reader cope with either mode.

Retrying `EAGAIN` the way `EINTR` is retried would be the shortest change, but it would burn a whole core while a user is thinking. Waiting has to happen in the kernel, so I use `::poll` with `POLLIN` and a timeout of -1, in a helper called `wait_readable`. The unlimited timeout is deliberate: a blocking `read` has no limit either, and a caller asking for the next line expects to wait. I call `poll` only after `read` has reported `EAGAIN`, so a blocking descriptor makes the same system calls as before.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c\n". Today the first `read` returns 2 and those bytes go to `lines_`. The next `read` returns -1 with `EAGAIN`, which is 11 on Linux, and `fill` returns an error whose message is "Resource temporarily unavailable (os error 11)". With the change, that second `read` leads to `wait_readable`, which sleeps until the writer continues. The `read` is then repeated and returns 2, and the splitter holds "abc\n", which is one complete line.

`wait_readable` does not look at `revents`. If the writer closes the pipe during the wait, `poll` wakes up with `POLLHUP`, and the repeated `read` returns 0. That is ordinary end of input, so `eof_` is set and `fill` returns false. If the wake-up comes from an error condition, the `read` is again the call that reports it. Interpreting the flags in the helper would only create a second place that decides what end of input means.

`poll` can itself be interrupted by a signal, and it must not turn that into a failure when `read` does not. The helper therefore repeats the call on `EINTR` and returns any other error number through `Error::os`, the same form that read errors have. One trap is that `poll` ignores negative descriptors and would sleep on one forever. That cannot happen here, because `read` on a negative descriptor gives `EBADF`, and the helper is reached only after `EAGAIN`. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and a second comparison would be redundant there.

With this case added, the loop in `fill` would mix error-number policy, a nested wait and the update of `eof_`. I prefer to move the reading into a function, `read_some`, that returns the number of bytes, with 0 for end of input. `EBADF` then becomes a return of 0, and `fill` sets `eof_` in a single place. The one internal difference is that `fill` now also appends an empty view in the `EBADF` case. It already does that when `read` returns 0, and an empty append adds no bytes. The stack buffer stays in `fill`, because the comment above it explains why the splitter receives only what arrived.

For callers, the signature and the meaning of the results stay the same. The session driver calls `reader.next_line()` and now gets a line after a pause where it would have got an error. A caller that relied on that error to do other work in between would now block, so it is worth checking that none does; the reader's contract offers only a line, end of input or a read error, so that use is improbable.

A test should set `O_NONBLOCK` on the read end of a pipe, write "ab", and let a second thread write "c\n" after a short delay, expecting the single line "abc". A second case should close the write end while the reader waits and expect end of input without an error. The case of a descriptor that is not open deserves a check as well, since its handling moves into `read_some`.

@@ -1,9 +1,11 @@
 #include "session/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+/// Blocks until a read of `fd` has something to report: bytes, end of input or
+/// an error. Which of these it is, the read itself tells.
+Result<void> wait_readable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // No timeout: a blocking read would wait just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    int error = errno;
+    if (error != EINTR) return Error::os(error);
+  }
+  return {};
+}
+
+/// Reads up to `size` bytes from `fd` into `into` and returns their number, 0
+/// at end of input. Waits for bytes even when the descriptor is non-blocking:
+/// that mode belongs to the open file, so whoever shares it can turn it on.
+Result<std::size_t> read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      Result<void> ready = wait_readable(fd);
+      if (!ready) return std::move(ready).error();
+      continue;
+    }
+    // A standard input that is not open reads as end of input.
+    if (error == EBADF) return std::size_t{0};
+    return Error::os(error);
+  }
+}
 
 }  // namespace
 
@@ -53,22 +89,11 @@
   // whole read's room in the splitter would zero 64 KiB for every keystroke's
   // frame, nearly all of the bridge's work while it echoes keystrokes.
   char chunk[kReadSize];
-  for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n >= 0) {
-      lines_.append(std::string_view(chunk, static_cast<std::size_t>(n)));
-      if (n == 0) eof_ = true;
-      return n > 0;
-    }
-    int error = errno;
-    if (error == EINTR) continue;
-    // A standard input that is not open reads as end of input.
-    if (error == EBADF) {
-      eof_ = true;
-      return false;
-    }
-    return Error::os(error);
-  }
+  Result<std::size_t> n = read_some(fd_, chunk, sizeof chunk);
+  if (!n) return std::move(n).error();
+  lines_.append(std::string_view(chunk, *n));
+  if (*n == 0) eof_ = true;
+  return *n > 0;
 }
 
 Result<std::optional<std::string_view>> LineReader::next_line() {
